A scripted reply that delays, hangs or cuts off a route's default answer loses any headers the test sets on it, without notice. Send those headers with the default answer, replacing default headers of the same name, so tests can vary headers without rebuilding the answer.

When a script has `use_default` set, `handle` builds the answer with `default_reply(entry)` and then copies just `close_mid_body` from the script; `close_before_answer` is checked right after. `Reply` also has a `headers` field, and a test can fill it on the value returned by `Reply::defaults_after`, but nothing here reads it on this path. The test gets an ordinary answer and no hint that part of its script was ignored.

Take a reply from `Reply::defaults_after(0ms)` with `headers` set to `Retry-After: 5`. Under the present lines the client gets the default answer without `Retry-After`; under the new lines it gets the same default answer plus that header. Now take a default built by `redirect`, which carries `Location` and `Cache-Control: no-store`, and a script with `cache-control: max-age=60`. Today the client sees `no-store`. Afterwards it sees only `max-age=60` for that name, and `Location` is kept.

The second example is why I don't simply append the script's headers. `write` probably adds each pair to the response separately, so appending would leave two contradictory `Cache-Control` values. Assigning `script->headers` over `reply.headers` is no better, because it would lose `Location`. So a small helper first erases the default headers whose name occurs in the script, comparing with `iequals` because header names are case-insensitive, and then appends all the script's pairs. Erasing before appending also means that a script naming one header twice, such as two `Set-Cookie` values, keeps both in order.

A script with empty `headers` erases and appends nothing, so callers that use `Reply::hanging()` or `Reply::defaults_after(0ms)` as they come get what they get today. With `close_before_answer` the merged headers are never sent, since the connection is dropped before `write`. The comment listing what carries over has to mention headers as well. A test should pin down an added header, a replaced one spelled in different case that arrives exactly once, and an untouched default header beside it.

@@ -105,6 +105,17 @@
   Reply reply = Reply::json(answer.status, answer.body);
   reply.headers = {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}};
   return reply;
+}
+
+// Puts `extra` into `headers`. Headers already there under a name that `extra` has are removed
+// first, whatever their case, so the new value is not sent beside the old one; a name that `extra`
+// itself repeats stays repeated.
+void override_headers(Pairs& headers, const Pairs& extra) {
+  std::erase_if(headers, [&](const auto& header) {
+    return std::any_of(extra.begin(), extra.end(),
+                       [&](const auto& other) { return iequals(header.first, other.first); });
+  });
+  headers.insert(headers.end(), extra.begin(), extra.end());
 }
 
 // A 302 with no body; the Location value is passed through as given, with no encoding.
@@ -425,9 +436,13 @@
     return;
   }
   // The default is built after the wait, so a delayed default reflects the state at answer time.
-  // Only close_mid_body and close_before_answer carry over from the script.
+  // Only headers, close_mid_body and close_before_answer carry over from the script; its headers
+  // replace the default's of the same name.
   Reply reply = default_reply(entry);
-  if (script) reply.close_mid_body = script->close_mid_body;
+  if (script) {
+    override_headers(reply.headers, script->headers);
+    reply.close_mid_body = script->close_mid_body;
+  }
   if (script && script->close_before_answer) {
     drop_connection(request);
     return;
